On maps with more cells than the minimap has pixels, units and buildings vanish from it. Each pixel shows only one of the cells it stands for, so an enemy in plain sight can leave no mark at all. A very flat or narrow map can even get no picture.

Anything the player can see should reach its pixel. Where several objects share one pixel, enemy units should win over friendly units, and units over buildings. On such large maps, pressing a mark should bring the marked object to the middle of the view. Ground colours should stay as they are.

The picture loop in draw works backwards from pixels. It multiplies px and py by inverse, which is 1 / sc.s, truncates both products to integers, and looks at that single cell for the terrain, the fog and the object. This is sound while a cell is at least one pixel wide. Once sc.s falls below 1, consecutive pixels jump over cells, and the present comment says so itself: some cells are never sampled.

For terrain the skipping does little harm, because a neighbouring cell usually looks much the same. For objects it is a real loss, because a unit occupies exactly one cell. If that cell is skipped, the unit is missing from the minimap even though viewer->unitVisible says the player sees it. When the unit moves one cell it may appear, and after another step it may vanish again, which is misleading on the large maps where a minimap helps most.

A concrete case is a map of 144 by 144 cells in the 72-pixel square. Here sc.s is 0.5 and inverse is 2, so pixel 10 samples column 20 and pixel 11 samples column 22. An enemy tank at column 21, row 30 is on no sampled cell, and the pixel at px 10, py 15 shows the ground of cell (20, 30). With the new loop that pixel covers columns 20 and 21 and rows 30 and 31, finds the tank and takes its owner's colour.

I want each pixel to know the whole block of cells it stands for. The block starts at the cell the loop samples now and ends just before the first cell of the next pixel. Because the end of one block is computed by the same expression as the start of the next, neighbouring blocks meet without a gap or an overlap, whatever the float rounding does. That is why I prefer it to rounding a block width separately.

The last pixel needs its own rule. scaleFor truncates sc.w and sc.h, so the picture can stop a fraction of a pixel short of the map. The last block therefore runs to the map's edge. This also matters when the scale is just above 1. A map of 71 by 70 cells has a scale of about 1.014 and a height of 70 pixels, and pixel row 69 samples cell row 68, so cell row 69 is missed today. With the edge rule the last pixel covers rows 68 and 69.

When the scale is 1 or more, the next pixel starts at most one cell further on, so I give each block a minimum of one cell and it holds exactly the cell sampled now, apart from that last pixel. On a map of 36 by 24 cells the scale is 2, and pixel 6 starts at cell 3 while pixel 7 also gives cell 3. The block is cell 3 alone, and the colour comes out as it does now.

A block can hold several objects while a pixel has one colour, so there must be an order. I put enemy units first, friendly units second and buildings last, since an approaching enemy is what the player most needs to notice and buildings do not move. MapObject::isFriendOf already expresses the team test, so allied players count as friends. Within one rank the first object in row order wins, which keeps the choice stable from frame to frame while nothing moves.

The visibility rules must not loosen. Units still depend on unitVisible and buildings on visible, each tested at the object's own cell and not at the first cell of the block. Otherwise a hidden submarine could be revealed because a neighbouring cell is in sight. An object that fails its test gets the lowest rank and is never picked, so a hidden enemy cannot hide a visible building behind it either.

An alternative is to keep the sampling loop and paint the objects in a second pass, going over the map's object grid and scaling each position forwards. That would need the ranking stored per pixel, or several passes in rank order. It would also bring in a forward mapping whose rounding can disagree with the backward one, so marks could land one pixel beside their ground. Going through the block keeps a single mapping.

I leave the ground colour as the colour of the first cell in the block. Averaging terrain or mixing fog states would change the look of every large map and would blur coastlines, and nothing about missing units calls for it. The ground calculation moves into a helper with the same three outcomes: the unexplored colour, the plain terrain colour, and the terrain colour shifted right by one bit.

scaleFor has a related flaw at the extreme. For a map of 255 by 3 cells the scale is about 0.282, and the height truncates from about 0.85 to 0, so the loop never runs and no cell is painted. Giving each side at least one pixel settles this. Only sizes that come out as 0 today change, so scaleFor(40, 20), which the minimap test uses, still gives a scale of 1.8, a width of 72 and a height of 36.

The press has to follow the marks. onPenDown divides by sc.s, so on the 144 by 144 map a press on the tank's pixel gives cell (20, 30), although the mark belongs to (21, 30). With a screen of 240 by 320 the requested origin is (13, 25) now and becomes (14, 25). One column is trivial, but at the end of a truncated side the last block can be several cells deep, and the object could then fall outside the view. So when the scale is below 1 and the pressed pixel holds a mark, the mark's cell replaces the computed one. I keep the plain division everywhere else, including presses in the margin, so that smaller maps answer exactly as before.

The cost is bounded. Map sides go up to 255, so one frame looks at no more than 65025 grid entries instead of at most 5184, and most of them are probably null pointers that are skipped at once. I do not think a cache is worth its invalidation for that, though slow handheld devices would be the place to check.

Tests should pin down the 144 by 144 case with a visible enemy at an odd column, and the same enemy with unitVisible cleared, which must leave the ground colour. A block holding a building, a friendly unit and an enemy should show the enemy's colour. An object in the last row of a 71 by 70 map should appear, and a 255 by 3 map should report a height of 1. For the press, a mark at (21, 30) should move the view to (14, 25), unless setView adjusts the origin further, which has to be checked.

@@ -2,9 +2,10 @@
  * Draws the minimap square and turns a press on it into a new view for the game screen. draw and
  * onPenDown both take the map and the viewing player from shownMap and both use scaleFor, so a
  * pixel maps to a cell the same way in each direction. draw first moves the window against the
- * information panel. It then paints each pixel of the fitted picture from the cell under it and
- * frames what the screen's viewX and viewY show. onPenDown turns the pressed pixel back into a
- * cell and hands a view origin to UIScreen::setView.
+ * information panel. It then paints each pixel of the fitted picture with the ground of the first
+ * cell under it, or with the object markUnder picks among all the cells under it, and frames what
+ * the screen's viewX and viewY show. onPenDown turns the pressed pixel back into a cell (that of
+ * the marked object on a map larger than the square) and hands a view origin to UIScreen::setView.
  */
 #include "screens/UIMinimap.h"
 
@@ -25,6 +26,9 @@
 constexpr Color unexploredColor = 0x141414;
 constexpr Color noOwnerColor = 0x808080;
 constexpr Color viewFrameColor = 0xC8C8C8;
+
+// Which object a pixel shows when it covers several: the greatest value wins.
+enum MarkRank { MarkNone = 0, MarkBuilding = 1, MarkFriend = 2, MarkEnemy = 3 };
 
 // Any terrain code not listed here is drawn black.
 Color terrainColor(int terrain) {
@@ -45,6 +49,23 @@
 // as nothing explored or seen instead of being read past its end.
 bool gridHas(const std::vector<uint8_t>& grid, size_t index) { return index < grid.size() && grid[index]; }
 
+// The ground of a cell inside the map. Unexplored cells get one flat colour. Cells explored but
+// not seen now are darkened by shifting the whole colour right one bit: 0x006400 becomes 0x003200.
+Color groundColor(const Map& map, const Player& viewer, CellPos cell) {
+  const size_t i = static_cast<size_t>(map.index(cell));
+  if (!gridHas(viewer.explored, i)) return unexploredColor;
+  const Color c = terrainColor(map.cells[i].terrain);
+  return gridHas(viewer.visible, i) ? c : (c & 0xFFFFFF) >> 1;
+}
+
+// A unit shows only where the player sees units (not a hidden submarine, not a cell seen by a
+// building alone), as on the map; a building wherever the cell is seen.
+MarkRank markRank(const MapObject& o, const Player& viewer, size_t index) {
+  if (o.kind != KindUnit) return gridHas(viewer.visible, index) ? MarkBuilding : MarkNone;
+  if (!gridHas(viewer.unitVisible, index)) return MarkNone;
+  return o.isFriendOf(&viewer) ? MarkFriend : MarkEnemy;
+}
+
 // What the minimap draws: the mission's map and the player whose eyes it uses (also a computer
 // player during his turn); null when either is missing.
 const Map* shownMap(const Player*& viewer) {
@@ -55,6 +76,47 @@
   return viewer && map && map->width > 0 && map->height > 0 ? map : nullptr;
 }
 
+// The columns or rows of cells under one pixel of the picture; `end` is one past the last.
+struct CoveredCells {
+  int first = 0;
+  int end = 0;
+};
+
+// At least one cell. A block ends where the next pixel's begins, and the last one at the map's
+// edge, so no cell is left out.
+CoveredCells cellsUnder(int pixel, int pixels, int cells, float inverse) {
+  const auto firstCell = [inverse](int p) { return static_cast<int>(static_cast<float>(p) * inverse); };
+  CoveredCells covered;
+  covered.first = firstCell(pixel);
+  covered.end = std::max(covered.first + 1, pixel + 1 < pixels ? firstCell(pixel + 1) : cells);
+  return covered;
+}
+
+// The object a pixel shows and its cell; a null object when the player sees none there.
+struct MinimapMark {
+  const MapObject* object = nullptr;
+  CellPos cell;
+};
+
+// The object of the greatest rank in the block, the first in row order among equals.
+MinimapMark markUnder(const Map& map, const Player& viewer, CoveredCells columns, CoveredCells rows) {
+  MinimapMark mark;
+  MarkRank best = MarkNone;
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
+      const CellPos cell(static_cast<int16_t>(x), static_cast<int16_t>(y));
+      const MapObject* o = map.objectAt(cell);
+      if (!o) continue;
+      const MarkRank rank = markRank(*o, viewer, static_cast<size_t>(map.index(cell)));
+      if (rank <= best) continue;
+      best = rank;
+      mark.object = o;
+      mark.cell = cell;
+    }
+  }
+  return mark;
+}
+
 }  // namespace
 
 UIMinimap::UIMinimap() : UIWnd(L"UIMinimap") { setRect(0, 0, size, size); }
@@ -66,8 +128,9 @@
   // 2, w = 72, h = 48, offX = 0 and offY = 12.
   sc.s = std::min(static_cast<float>(size) / static_cast<float>(mapWidth),
                   static_cast<float>(size) / static_cast<float>(mapHeight));
-  sc.w = static_cast<int>(static_cast<float>(mapWidth) * sc.s);
-  sc.h = static_cast<int>(static_cast<float>(mapHeight) * sc.s);
+  // A side too short for a whole pixel still gets one.
+  sc.w = std::max(1, static_cast<int>(static_cast<float>(mapWidth) * sc.s));
+  sc.h = std::max(1, static_cast<int>(static_cast<float>(mapHeight) * sc.s));
   sc.offX = (size - sc.w) / 2;
   sc.offY = (size - sc.h) / 2;
   return sc;
@@ -103,31 +166,21 @@
   r->fillRect(R.left, R.top, size, size, backgroundColor);
 
   const Scale sc = scaleFor(map->width, map->height);
-  // Each picture pixel goes back to a cell by multiplying with the inverse scale. With s = 2,
-  // pixels 0 and 1 both give cell 0; with s below 1, some cells are never sampled.
+  // Each picture pixel goes back to its cells by multiplying with the inverse scale. With s = 2,
+  // pixels 0 and 1 both give cell 0; with s = 0.5, pixel 0 covers cells 0 and 1 each way. The
+  // ground is the first cell's, while an object shows from any of them.
   const float inverse = 1 / sc.s;
   for (int py = 0; py < sc.h; ++py) {
+    const CoveredCells rows = cellsUnder(py, sc.h, map->height, inverse);
     for (int px = 0; px < sc.w; ++px) {
-      const CellPos cell(static_cast<int16_t>(static_cast<int>(static_cast<float>(px) * inverse)),
-                         static_cast<int16_t>(static_cast<int>(static_cast<float>(py) * inverse)));
+      const CoveredCells columns = cellsUnder(px, sc.w, map->width, inverse);
+      const CellPos cell(static_cast<int16_t>(columns.first), static_cast<int16_t>(rows.first));
       // A pixel whose computed cell is off the map keeps the background colour.
       if (!map->contains(cell)) continue;
-      const size_t i = static_cast<size_t>(map->index(cell));
-      Color c = terrainColor(map->cells[i].terrain);
-      // Unexplored cells get one flat colour. Cells explored but not seen now are darkened by
-      // shifting the whole colour right one bit: 0x006400 becomes 0x003200.
-      const bool seen = gridHas(viewer->visible, i);
-      if (!gridHas(viewer->explored, i))
-        c = unexploredColor;
-      else if (!seen)
-        c = (c & 0xFFFFFF) >> 1;
-      // A unit shows only where the player sees units (not a hidden submarine, not a cell seen
-      // by a building alone), as on the map; a building wherever the cell is seen.
-      if (const MapObject* o = map->objectAt(cell)) {
-        const bool shown = o->kind == KindUnit ? gridHas(viewer->unitVisible, i) : seen;
-        // Ownerless objects are drawn in noOwnerColor.
-        if (shown) c = o->owner ? o->owner->color : noOwnerColor;
-      }
+      Color c = groundColor(*map, *viewer, cell);
+      // Ownerless objects are drawn in noOwnerColor.
+      if (const MapObject* o = markUnder(*map, *viewer, columns, rows).object)
+        c = o->owner ? o->owner->color : noOwnerColor;
       r->setPixel(R.left + sc.offX + px, R.top + sc.offY + py, c);
     }
   }
@@ -155,8 +208,19 @@
   // This reverses draw's mapping. With s = 2 and offY = 12, a press 30 pixels below the square's
   // top gives cy = (30 - 12) / 2 = 9. A press in the margin above the picture gives a row near
   // zero or below, which the clamp below turns into 0.
-  const int cx = static_cast<int>(static_cast<float>(x - R.left - sc.offX) / sc.s);
-  const int cy = static_cast<int>(static_cast<float>(y - R.top - sc.offY) / sc.s);
+  const int px = x - R.left - sc.offX, py = y - R.top - sc.offY;
+  int cx = static_cast<int>(static_cast<float>(px) / sc.s);
+  int cy = static_cast<int>(static_cast<float>(py) / sc.s);
+  // With s below 1 a pixel stands for several cells; a press on a mark means the marked object's.
+  if (sc.s < 1 && px >= 0 && px < sc.w && py >= 0 && py < sc.h) {
+    const float inverse = 1 / sc.s;
+    const MinimapMark mark = markUnder(*map, *viewer, cellsUnder(px, sc.w, map->width, inverse),
+                                       cellsUnder(py, sc.h, map->height, inverse));
+    if (mark.object) {
+      cx = mark.cell.x;
+      cy = mark.cell.y;
+    }
+  }
   // The pressed cell comes to the middle of the view; the right and bottom edges are not kept.
   s->setView(CellPos(std::max(0, cx - s->rect.width() / 32), std::max(0, cy - s->rect.height() / 56)));
   return 1;
